The print progress tests always send the whole report, so nothing checks that a page range chosen on the printer is honoured. The Annulla and jam cases also look only at success or failure, never at the reason given, and the jam is tried at a single point.

Please cover page ranges, including which pages go out and how the progress counts them. Check stopping between pages on a plain PDF writer, the reason for stopped and jammed jobs, and jams at several sheets with an earlier file present. A wrong sheet or a lost file would otherwise go unnoticed.

I start with what the Annulla test learns from a job. It wraps the result of ReportOutput::printOn in bool and compares that with pagesOut > 0. The result also carries a ReportFailure, and this comparison throws it away. A job stopped by the user and a job whose printer failed therefore look the same at that point. The empty message list rules out a failure that was shown to the user, but not a wrong value handed back to the caller.

The jam test has the same gap and one more. It negates the result of printOn without reading the error, and it lets exactly three sheets through a five-page job. A failure on the first page change, or on the change to the last sheet, is never tried. It also starts without a file at lista.pdf, so it says nothing about what a jam does to a PDF that was already there.

The larger gap is the page range. The contract of printOn says that it honours the range of the printer it receives, yet the printers in these tests keep their default range. If the range were off by one, or ignored, these tests would still pass. For someone reprinting sheets 2 to 4 of a stock list, that is the behaviour that matters most.

Counting pages is not enough to test a range. A job asked for pages 2 to 4 that prints 1 to 3 also gives a three-page PDF. I need to know which pages went out. Extracting text from the PDF is one way, but it depends on fonts and on how the text is embedded, which would make the test fragile for reasons unrelated to printing.

PreparedReport offers a cleaner handle. Its made member holds a count, a paper size and a function that builds page i when it is drawn. I can wrap the five prepared pages in such a function and note each index it is asked for. The range test then compares the noted page numbers with the requested ones. The contract of PageMaker allows calls from several threads at once, so the notes need a mutex. They go into a std::set, because a page built twice is not an error and the order of the calls is not promised.

For the range 2 to 4, the noted numbers must be 2, 3 and 4, the PDF must have three pages, and the window must read from "Stampa in corso: pagina 1 di 3" to "Stampa in corso: pagina 3 di 3". The total is 3 and not 5 because PageProgress is documented as counting the job's pages, and the job here is the range. I set both setPrintRange and setFromTo, as a print dialog does, so the test does not depend on which of the two printOn consults.

A range of a single page is a useful boundary, since the first and last page coincide. I include page 3 alone, but I check the progress texts only when the range has more than one page. The contract says that more than one page shows the window, and it does not spell out whether that means the report or the range. The pages made and the page count are still checked in that row.

For the five-page jobs I also want the whole sequence of texts, not only the first and the last. The existing first and last checks stay as they are. Beside them I compare the watcher's texts, with repeats removed, against pages 1 up to the stopping page. Removing repeats keeps the test independent of how often the watcher looks at the window, while a skipped page number still fails.

Annulla on page 4 is worth its own row. It is the last page on which stopping still has an effect, and it sits right next to the existing row for the last page, where the job is already whole. With cancelAtPage 4 the result must be false with ReportFailure::Stopped, and the earlier file must survive. With 5 the job succeeds and gives five pages.

The jam test becomes a table over the number of sheets. With one sheet, the first page change fails, so the last text must be "Stampa in corso: pagina 2 di 5". With four sheets, the change to the last page fails and the text names page 5. With five sheets nothing fails and a real PDF replaces the earlier one. The present version only covers three sheets, with page 4 as the last text, and that row remains with the same message and error kind. The five-sheet row guards the test itself, because it shows that the failures come from running out of sheets.

In the failing rows the error must be ReportFailure::DeviceFailed, not FileNotSaved. This matters because these jobs print to a PDF file, where the two could easily be confused. I also write "earlier PDF" to the target first and expect it unchanged, with nothing left beside it. The Annulla and file-size cases already demand this of printOn. A jam probably leaves through the same path, so the same expectation is reasonable.

printOn hides one documented behaviour: a stopped job leaves the pages already done whole on the device. With a PDF file the partial output is discarded, so it can only be seen by calling ReportPainter::paintPages directly. I do that with a QPdfWriter and a progress function that refuses at a chosen count. Refusing when two pages are done must give Stopped and a two-page file, both for the whole report and for pages 2 to 4. I do not pin whether progress is called before the first page, only the last count it hears and the total. Those two values are enough to catch an off-by-one error.

The retry after a failed write currently accepts any file that starts with "%PDF". A file with missing pages would pass that check. Where pdfinfo is installed, I compare its page count with the report's as well. The test does not need pdfinfo today, so I keep it running without the tool instead of skipping it. The range test and the direct painting test follow the same rule, while the Annulla test still skips as before.

Several of these tests need the same prepared list, so building it moves into one helper that takes the number of lines. The title and the contents stay as they are. Everything here is confined to the tests, and the program's behaviour is untouched. What I still have to check by running them is that the range total and the jam's file handling hold exactly as the contracts describe.

@@ -1,6 +1,7 @@
 /*
- * Prints prepared list reports to PDF files and checks the progress window, Annulla, failed writes
- * and a printer that stops mid-job. listLines makes the report content, and pdfPages counts the
+ * Prints prepared list reports to PDF files and checks the progress window, Annulla, page ranges,
+ * failed writes and a printer that stops mid-job. listLines makes the report content, preparedList
+ * the report itself, PagesMade notes which of its pages a job asks for, and pdfPages counts the
  * pages of the result with the external pdfinfo tool. JammingPrinter makes newPage fail after a
  * set number of sheets. FileSizeLimit lowers the process file-size limit for as long as it exists.
  * Each test gets a fresh Sandbox, and a ProgressWatcher is created with the label text of the page
@@ -12,10 +13,13 @@
 #include "report/engine/ListReport.h"
 #include "report/engine/ReportPainter.h"
 
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 
 #include <csignal>
+#include <mutex>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +30,74 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("Cod. A-%1  Vaso in ceramica  Giac. 12").arg(i + 1, 6, 10, QLatin1Char('0')));
     return lines;
+}
+
+/** The list report of `lines` lines, ready to print; 260 lines make five pages. */
+PreparedReport preparedList(int lines)
+{
+    ReportTemplate list = makeListReport();
+    fillListReport(list, QStringLiteral("Materiali in esaurimento"), listLines(lines));
+    return list.prepare();
+}
+
+/** The numbers, from 1, of the pages a job asked for. Pages may be made from several threads at once. */
+class PagesMade
+{
+public:
+    void add(qsizetype index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_numbers.insert(int(index) + 1);
+    }
+    /** Each number once, in rising order. */
+    QList<int> numbers() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<int> sorted;
+        for (const int number : m_numbers)
+            sorted.append(number);
+        return sorted;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<int> m_numbers;
+};
+
+/** The pages of `whole` made on demand, each one noted in `made`, which must outlive the report. */
+PreparedReport madeOnDemand(const PreparedReport &whole, PagesMade &made)
+{
+    PreparedReport report;
+    report.name = whole.name;
+    report.made.count = whole.pages.size();
+    report.made.paperMm = whole.paperMm(0);
+    report.made.make = [pages = whole.pages, &made](qsizetype i) {
+        made.add(i);
+        return pages.at(i);
+    };
+    return report;
+}
+
+/** The progress window's texts for pages 1 to `last` of a job of `total` pages. */
+QStringList progressLabels(int last, int total)
+{
+    QStringList labels;
+    for (int page = 1; page <= last; ++page)
+        labels.append(QStringLiteral("Stampa in corso: pagina %1 di %2").arg(page).arg(total));
+    return labels;
+}
+
+/** `labels` with each text kept only where it first appears: a text may be seen more than once. */
+QStringList eachOnce(QStringList labels)
+{
+    labels.removeDuplicates();
+    return labels;
+}
+
+/** Whether the tool that pdfPages runs is installed. */
+bool canCountPages()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
 /** Pages of a PDF file as pdfinfo reads them, or -1. */
@@ -117,6 +189,8 @@
         QTest::newRow("five pages printed") << 260 << 0 << 5 << true;
         QTest::newRow("Annulla on page 1") << 260 << 1 << 0 << true;
         QTest::newRow("Annulla on page 3") << 260 << 3 << 0 << true;
+        // The last page on which stopping still leaves something out.
+        QTest::newRow("Annulla on page 4") << 260 << 4 << 0 << true;
         QTest::newRow("Annulla on page 3, no file before") << 260 << 3 << 0 << false;
         // On the last page there is nothing left to stop: the job is whole.
         QTest::newRow("Annulla on the last page") << 260 << 5 << 5 << true;
@@ -128,12 +202,10 @@
         QFETCH(int, pagesOut);
         QFETCH(bool, previousFile);
         // Without pdfinfo, the page count of the new file cannot be read.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        if (!canCountPages())
             QSKIP("pdfinfo (poppler-utils) is not installed");
 
-        ReportTemplate list = makeListReport();
-        fillListReport(list, QStringLiteral("Materiali in esaurimento"), listLines(lines));
-        const PreparedReport report = list.prepare();
+        const PreparedReport report = preparedList(lines);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString path = m_sandbox->path(QStringLiteral("lista.pdf"));
@@ -145,7 +217,11 @@
         // An empty text is used when the row does not cancel.
         ProgressWatcher watcher(cancelAtPage > 0 ? QStringLiteral("pagina %1 di").arg(cancelAtPage) : QString());
         // printOn must succeed exactly when the row expects a new file.
-        QCOMPARE(bool(ReportOutput::printOn(nullptr, printer, report)), pagesOut > 0);
+        const ReportResult printed = ReportOutput::printOn(nullptr, printer, report);
+        QCOMPARE(bool(printed), pagesOut > 0);
+        // The caller can tell Annulla from a printer or a file that failed.
+        if (!printed)
+            QCOMPARE(printed.error(), ReportFailure::Stopped);
 
         // Stopping is not a failure: no error box; the file is the whole job, or what was there before.
         QVERIFY(m_sandbox->messages.isEmpty());
@@ -175,6 +251,49 @@
         // end.
         QCOMPARE(watcher.labels.constLast(),
             QStringLiteral("Stampa in corso: pagina %1 di 5").arg(cancelAtPage ? cancelAtPage : 5));
+        // No page is skipped on the way there.
+        QCOMPARE(eachOnce(watcher.labels), progressLabels(cancelAtPage ? cancelAtPage : 5, 5));
+    }
+
+    // The range chosen in the print dialog, numbered from 1 with both ends included.
+    void aPageRangePrintsThosePagesAlone_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the first two pages") << 1 << 2;
+        QTest::newRow("pages 2 to 4") << 2 << 4;
+        QTest::newRow("the last two pages") << 4 << 5;
+        QTest::newRow("page 3 alone") << 3 << 3;
+        QTest::newRow("every page") << 1 << 5;
+    }
+    void aPageRangePrintsThosePagesAlone()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PagesMade made;
+        const PreparedReport report = madeOnDemand(preparedList(260), made);
+        QCOMPARE(int(report.pageCount()), 5);
+        const QString path = m_sandbox->path(QStringLiteral("lista.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        ProgressWatcher watcher { QString() };
+        QVERIFY(bool(ReportOutput::printOn(nullptr, printer, report)));
+        QVERIFY(m_sandbox->messages.isEmpty());
+
+        // The page count alone would not tell pages 2 to 4 from pages 1 to 3.
+        QList<int> wanted;
+        for (int page = from; page <= to; ++page)
+            wanted.append(page);
+        QCOMPARE(made.numbers(), wanted);
+        const int total = to - from + 1;
+        // The window counts the pages of the job, not those of the report.
+        if (total > 1)
+            QCOMPARE(eachOnce(watcher.labels), progressLabels(total, total));
+        if (canCountPages())
+            QCOMPARE(pdfPages(path), total);
     }
 
     // "Salva PDF" and printing to a file, when the file cannot be written whole (a disk that fills up,
@@ -191,9 +310,7 @@
     void aPdfThatCannotBeWrittenWholeKeepsThePreviousFile()
     {
         QFETCH(bool, printing);
-        ReportTemplate list = makeListReport();
-        fillListReport(list, QStringLiteral("Materiali in esaurimento"), listLines(260));
-        const PreparedReport report = list.prepare();
+        const PreparedReport report = preparedList(260);
         const QString path = m_sandbox->path(QStringLiteral("lista.pdf"));
         Sandbox::writeFile(path, "earlier PDF");
         QPrinter printer(QPrinter::HighResolution);
@@ -232,26 +349,95 @@
                          : bool(ReportPainter::writePdf(report, path)));
         // The retry must have put a real PDF in place of the marker bytes.
         QVERIFY(Sandbox::readFile(path).startsWith("%PDF"));
+        // And a whole one, where its pages can be counted.
+        if (canCountPages())
+            QCOMPARE(pdfPages(path), int(report.pages.size()));
         QVERIFY(m_sandbox->messages.isEmpty());
     }
 
+    void aPrinterThatJamsMidJobIsReportedAndReleasesTheProgram_data()
+    {
+        QTest::addColumn<int>("sheets"); // let through before the jam; a 260-line job needs five
+        QTest::newRow("jam after the first sheet") << 1;
+        QTest::newRow("jam after three sheets") << 3;
+        QTest::newRow("jam before the last sheet") << 4;
+        QTest::newRow("just enough sheets") << 5;
+    }
     void aPrinterThatJamsMidJobIsReportedAndReleasesTheProgram()
     {
-        ReportTemplate list = makeListReport();
-        fillListReport(list, QStringLiteral("Materiali in esaurimento"), listLines(260));
-        // Lets three sheets through. A 260-line job needs five.
-        JammingPrinter printer(3);
+        QFETCH(int, sheets);
+        const QString path = m_sandbox->path(QStringLiteral("lista.pdf"));
+        Sandbox::writeFile(path, "earlier PDF");
+        JammingPrinter printer(sheets);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_sandbox->path(QStringLiteral("lista.pdf")));
+        printer.setOutputFileName(path);
         ProgressWatcher watcher { QString() };
-        QVERIFY(!ReportOutput::printOn(nullptr, printer, list.prepare()));
+        const ReportResult printed = ReportOutput::printOn(nullptr, printer, preparedList(260));
+        // The progress reaches the sheet whose newPage call fails, or the last one.
+        const int reached = qMin(sheets + 1, 5);
+        QCOMPARE(watcher.labels.constLast(), QStringLiteral("Stampa in corso: pagina %1 di 5").arg(reached));
+        QCOMPARE(eachOnce(watcher.labels), progressLabels(reached, 5));
+        // Five sheets are the whole job: nothing jams and the new file is in place.
+        if (sheets == 5) {
+            QVERIFY(bool(printed));
+            QVERIFY(m_sandbox->messages.isEmpty());
+            QVERIFY(Sandbox::readFile(path).startsWith("%PDF"));
+            QVERIFY(!QApplication::activeModalWidget());
+            return;
+        }
+        QVERIFY(!printed);
+        // The printer is to blame, not the file it prints to.
+        QCOMPARE(printed.error(), ReportFailure::DeviceFailed);
         QCOMPARE(m_sandbox->messageTexts(),
             QStringList { QStringLiteral("Impossibile stampare il documento: controllare la stampante e riprovare.") });
         // The failure is shown as an error, not a warning or a note.
         QCOMPARE(m_sandbox->messages.at(0).kind, Msg::Kind::Error);
-        // The progress reached page 4, the sheet whose newPage call failed.
-        QCOMPARE(watcher.labels.constLast(), QStringLiteral("Stampa in corso: pagina 4 di 5"));
+        // The sheets done before the jam do not replace the previous file, nor stay beside it.
+        QCOMPARE(Sandbox::readFile(path), QByteArray("earlier PDF"));
+        QCOMPARE(QDir(m_sandbox->folder()).entryList({ "lista.pdf?*" }, QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // paintPages on a plain PDF writer: no window and no file replacement, so the pages done before a
+    // stop can be counted.
+    void aStoppedJobLeavesThePagesDoneOnTheDevice_data()
+    {
+        QTest::addColumn<int>("first"); // 0-based, as paintPages takes them
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("stopAt"); // pages done when the progress says no, or -1 for never
+        QTest::addColumn<int>("total");
+        QTest::newRow("whole report") << 0 << -1 << -1 << 5;
+        QTest::newRow("pages 2 to 4") << 1 << 3 << -1 << 3;
+        QTest::newRow("whole report stopped after two pages") << 0 << -1 << 2 << 5;
+        QTest::newRow("pages 2 to 4 stopped after two pages") << 1 << 3 << 2 << 3;
+    }
+    void aStoppedJobLeavesThePagesDoneOnTheDevice()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, stopAt);
+        QFETCH(int, total);
+        const PreparedReport report = preparedList(260);
+        const QString path = m_sandbox->path(QStringLiteral("lista.pdf"));
+        int lastDone = -1;
+        std::set<int> totals;
+        {
+            QPdfWriter writer(path);
+            const ReportResult painted
+                = ReportPainter::paintPages(writer, report, first, last, [&](int done, int pages) {
+                      lastDone = done;
+                      totals.insert(pages);
+                      return done != stopAt;
+                  });
+            QCOMPARE(bool(painted), stopAt < 0);
+            if (!painted)
+                QCOMPARE(painted.error(), ReportFailure::Stopped);
+        }
+        // Nothing is asked after the refusal, and a whole job asks last before its last page.
+        QCOMPARE(lastDone, stopAt < 0 ? total - 1 : stopAt);
+        QVERIFY(totals == std::set<int> { total });
+        if (canCountPages())
+            QCOMPARE(pdfPages(path), stopAt < 0 ? total : stopAt);
     }
 
     // Cancels at page 1 of a job longer than 1000 pages, only to read the first label's total.
